The idle-wait benchmark always runs every wait for five rounds. Each wait lasts five seconds and is run by both velmoran.command and Node.js, so a full run takes more than two and a half minutes even when only one kind of wait matters. Please let `--rounds=<n>` set the number of rounds, from 1 to 100, and let `--wait=<text>`, which may be repeated, limit the run to the waits whose names contain the text. A faulty value should end the program with a clear message before anything is set up. Without these options the benchmark should measure and report as it does today, and other arguments should still be ignored.

The program reads its command line for one purpose only. If `ListsBenchmarksOnly` says that a listing is wanted, it prints the names in `kCaseNames` and returns. Every other argument is ignored, and the comment above `main` says so. The amount of work is therefore fixed at compile time by `kRounds`, which is 5, and by the list of cases.

That fixed amount is expensive because the waits happen in real time. `kWaitMs` is 5000, and each round runs every case once with `program` and once with `node`. Three cases at ten seconds per pair make 30 seconds per round, so five rounds take 150 seconds. The uncounted first runs add about another ten, before counting process start-up. Somebody tuning how the program waits on a single timer pays for all of it on every try.

The two quantities worth controlling are the number of rounds and the set of cases. Shortening the wait itself is also tempting, but I leave it alone. The first case puts the wait length into its arguments, and the late-answering listener uses the same length. The figures are also more comparable between runs when the wait keeps its length. Fewer rounds only make the median less steady, which the reader can judge from the round count in the heading.

For choosing cases, I match a piece of text against the names in `kCaseNames`. The listing already prints those names, so a user can find a usable text without learning a second set of identifiers. Separate short keys would have to be kept in step with the names and shown somewhere. Repeating `--wait` widens the choice, so two of the three waits can be measured in one run.

I give the options their own names instead of taking over a flag from the benchmark library. This program ignores such flags today, apart from the listing. A script that starts several benchmark programs probably hands the same flags to all of them. Giving one of those flags a new meaning here could change an existing run without anyone noticing. For the same reason, arguments that are neither `--rounds` nor `--wait` stay ignored rather than refused.

The cost of that tolerance is that a misspelt option, such as `--round=1`, has no effect. I accept this because the heading prints the number of rounds actually used, so the mistake shows in the report. A correctly spelt option with no value is a different matter: `--rounds 1`, with a space, clearly meant something. `ValueOf` therefore returns an empty value for the bare flag, and the reader of the options refuses it instead of silently running five rounds.

The round count goes through `std::from_chars`, and the whole text must be consumed. That refuses `3x`, an empty value and a number too large for an `int`. The range check then refuses 0 and negative numbers. Zero matters in particular: it would leave every vector of figures empty, and `MedianOf` answers 0 for an empty vector, so the report would show zeros that look like measurements. The upper limit of 100 guards against a slip of the keyboard, since 100 rounds of all three waits already take about 50 minutes.

A `--wait` text that matches no name is also an error, and the message prints the available names. Checking each text as it is read means that a mistake in the second one is not hidden by a match for the first. It also guarantees that at least one case remains after the selection, so the later loops need no special handling for an empty list.

The options are read after the listing check and before the test for `VELMORAN_COMMAND_PROGRAM`. A listing therefore behaves exactly as before, even if a faulty option stands next to it, and it still prints all the names. A wrong value ends the program before the test server or the listener exists. The exit code is 1, which `main` already returns for its other failures.

The selection has one consequence that is easy to miss. The uncounted first runs use `cases[1].arguments`, a fixed position in the list. With `--wait=interval` only one case would remain, and `cases[1]` would read past the end of the vector. I copy those arguments into `firstArguments` before removing any case, so the first runs still use the single timer, whichever waits are measured. Using the first remaining case instead would alter the first runs of a default invocation, because index 0 is the interval.

Take `--rounds=1 --wait=timer` as an example. Under the present lines both arguments are ignored: the loop makes 5 rounds over 3 cases, which is 15 pairs of counted runs, and the heading says medians of 5 rounds. Under the new lines `choice.rounds` is 1 and only the timer case remains. One pair of counted runs follows the first pair, and the waiting takes about 20 seconds in all. The heading says medians of 1 round, with the plural dropped for that count.

Take `--rounds=0` as a second example. Today it has no effect and the full measurement starts. With the new lines `from_chars` reads 0 successfully, the comparison with 1 fails, and the program prints that `--rounds` takes a whole number from 1 to 100 and returns 1. With no options, `TChoice` holds `kRounds` rounds and no texts. `Takes` then accepts every name, nothing is erased, and the heading has the same wording as before.

Removing the unwanted cases from the vector is simpler than testing the choice inside the loops. The round loop and the report both iterate over `cases`, so a single `std::erase_if` keeps them consistent and no case without figures can reach the report. The late-answering listener is still created when its case is not chosen. That costs next to nothing, and the address in its arguments needs the port anyway.

The cheapest checks are the ones that end early: the bare `--rounds`, the values 0, 101 and `3x`, and a `--wait` text that matches nothing should each give a message and exit code 1. The listing should still print all the names when `--wait` is also given. A slower check is `--rounds=1 --wait=interval`, which should report exactly one case and covers the first runs that used to depend on position 1. The comment above `main` and the one at the top of the file also have to describe the options, since the present claim that the command line is not read becomes false.

@@ -7,12 +7,19 @@
 // the whole process); the whole process's processor time, start and end included, is given
 // as well. The candidates take turns for a few rounds; the medians are reported, with the
 // share of a core that the wait took.
+// --rounds=<n> sets the number of rounds. --wait=<text> measures only the waits whose names
+// hold the text, such as --wait=timer; given several times, those that hold any of the texts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/list_only.h"
@@ -26,7 +33,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // without --rounds
+constexpr int kMostRounds = 100;
 constexpr int kWaitMs = 5000;
 constexpr int kTimeLimitSeconds = 120;
 constexpr const char kPassword[] = "bench-idle-password";
@@ -54,14 +62,67 @@
   TFigures ours, node;
 };
 
+// What the command line asks to measure.
+struct TChoice {
+  int rounds = kRounds;
+  std::vector<std::string> waits;  // texts that the names of the waits hold; empty: every wait
+
+  // Whether the wait of this name is to be measured.
+  bool Takes(std::string_view name) const {
+    return waits.empty() || std::any_of(waits.begin(), waits.end(), [&](const std::string& text) {
+             return name.find(text) != std::string_view::npos;
+           });
+  }
+};
+
+// The value of "<flag>=<value>", empty for the flag alone; nothing for any other argument.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view flag) {
+  if (!argument.starts_with(flag)) return std::nullopt;
+  argument.remove_prefix(flag.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// Reads --rounds (the last one counts) and --wait (each one adds its waits); other arguments
+// are ignored. False, with the fault on standard error, for a value that cannot be used.
+bool ReadChoice(int argc, char** argv, TChoice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto rounds = ValueOf(argument, "--rounds")) {
+      const char* end = rounds->data() + rounds->size();
+      const auto [stop, error] = std::from_chars(rounds->data(), end, choice.rounds);
+      if (error != std::errc() || stop != end || choice.rounds < 1 || choice.rounds > kMostRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMostRounds);
+        return false;
+      }
+    } else if (const auto text = ValueOf(argument, "--wait")) {
+      const bool known = !text->empty() &&
+                         std::any_of(std::begin(kCaseNames), std::end(kCaseNames), [&](std::string_view name) {
+                           return name.find(*text) != std::string_view::npos;
+                         });
+      if (!known) {
+        std::fprintf(stderr, "--wait takes a text that the name of a wait holds; the waits are:\n");
+        for (const char* name : kCaseNames) std::fprintf(stderr, "  %s\n", name);
+        return false;
+      }
+      choice.waits.emplace_back(*text);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The command line is not read, but for a listing of the waits (--benchmark_list_tests).
+// The command line may ask for a listing of the waits (--benchmark_list_tests), which names
+// them all, or choose the rounds and the waits (ReadChoice).
 int main(int argc, char** argv) {
   if (ListsBenchmarksOnly(argc, argv)) {
     for (const char* name : kCaseNames) std::printf("%s\n", name);
     return 0;
   }
+  TChoice choice;
+  if (!ReadChoice(argc, argv, choice)) return 1;
   if (std::string(VELMORAN_COMMAND_PROGRAM).empty()) {
     std::fprintf(stderr, "velmoran.command is not built\n");
     return 1;
@@ -83,6 +144,9 @@
       {kCaseNames[1], R"({"ms":)" + wait + "}", {}, {}},
       {kCaseNames[2], R"({"answerFrom":"127.0.0.1:)" + std::to_string(slow.Port()) + R"("})", {}, {}},
   };
+  // The first runs wait for the one timer, whichever waits are measured.
+  const std::string firstArguments = cases[1].arguments;
+  std::erase_if(cases, [&](const TCase& c) { return !choice.Takes(c.name); });
   const std::string in = home / "args.json", out = home / "result.json";
   const auto program = [&](const std::string& arguments, TFigures& figures) {
     velmoran::testing::WriteFileText(in, arguments);
@@ -107,11 +171,11 @@
   };
   // A first run of each fills the program's caches; not counted.
   TFigures first;
-  if (!program(cases[1].arguments, first) || !node(cases[1].arguments, first)) {
+  if (!program(firstArguments, first) || !node(firstArguments, first)) {
     std::fprintf(stderr, "the first run of Demo.Sleeping or its anchor failed\n");
     return 1;
   }
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < choice.rounds; ++round)
     for (TCase& c : cases) {
       if (!program(c.arguments, c.ours)) {
         std::fprintf(stderr, "the run of Demo.Sleeping (%s) failed\n", c.name);
@@ -122,7 +186,8 @@
         return 1;
       }
     }
-  std::printf("waiting: processor time (user and system) while the script waits, medians of %d rounds\n", kRounds);
+  std::printf("waiting: processor time (user and system) while the script waits, medians of %d round%s\n",
+              choice.rounds, choice.rounds == 1 ? "" : "s");
   for (const TCase& c : cases) {
     const double ours = MedianOf(c.ours.waitMs), anchor = MedianOf(c.node.waitMs);
     const double oursShare = 100 * ours / std::max(1.0, MedianOf(c.ours.waitedMs));
